`cauda` does five unrelated jobs in one body: the web link, the footer line, the exit button, putting the frame on the screen, and advancing the counter and the seed. `quadroFrente` likewise spells out the loading step and the match start inline. The order of these jobs matters, but almost nothing says so, and the limits are bare numbers, with 10 used for two different things. Please restructure both so that each job stands on its own, the limits have names and the required order is stated. The game must behave and draw exactly as it does now.

`cauda` runs at the end of a pass and has grown into a list of jobs with no boundaries between them. It answers the web link, draws `kLinhaAutor`, handles "sair", draws the cursor, blits `buffer` to `screen`, waits `t` milliseconds, and then updates `contador` and `semente`. Someone who wants to change one of these has to read all of them to find where it starts and ends.

`quadroFrente` has a milder form of the same problem. Its `ABERTURA_CARREGAR` branch shuffles, calls `carrega` and moves the stage on. Its menu branch holds the whole match start: setting `jogando`, resetting `contadorAnimacao`, drawing the message panel, filling the opponent's record and copying the name. The sequence of stages, which is what the function is about, is buried under those details.

The real risk is hidden ordering. The link's click handler writes `mouse_x` and `mouse_y`, and the cursor sprite is later drawn from those same live values, so a click on the link shows the cursor at the centre in that very pass. If someone moves the cursor drawing above the link, the cursor appears at its old place for one frame. The cursor also has to come after the other drawing, or the link and the exit picture would cover it.

The second dependency is between the two counters. When `semente` is above 999999, its new value is `(3 * j->contador) % 10`, and `contador` has already been incremented and possibly wrapped by then. Take `contador` 41 and `semente` 1000000, with `fimDeMao` 0: `contador` becomes 42 and `semente` becomes 126 % 10, which is 6. Updating the seed first would give 123 % 10, which is 3. Since the seed is the game's one random source, that slip would quietly change deals and decisions.

That branch is not a rare one. The program starts its seed from the clock, so it begins far above the limit. A `cauda` call with `contador` 0 and `semente` 1700000000 leaves `contador` at 1 and `semente` at 3. My version has to produce the same pair, so I keep both updates together in one function, `avancaContadores`, with a comment giving the order, instead of making them two functions that could be swapped.

For the structure I choose file-local functions that `cauda` and `quadroFrente` call in sequence. `cauda` becomes `passaLinkDoSite`, `desenhaLinhaAutor`, `passaBotaoSair`, `mostraQuadro` and `avancaContadores`, in the order the present statements run. `cauda` and `quadroFrente` keep their names and signatures, because the header declares them as pieces of a pass and the tests call `cauda` directly. Since the new functions are `static`, nothing outside has to declare them.

One alternative is to separate input from drawing, with all presses handled first and all pictures drawn afterwards. That looks tidy, but the link needs `linkQuente` both for its click and for its colour, so the value would have to be passed around or computed twice. Grouping by job keeps `faixa`, `linkQuente`, the click and the text in one scope. It also leaves the sequence of drawing calls alone, which matters if a test records them.

In `quadroFrente` the three `if` statements are deliberately not an `else` chain. The loading branch sets `etapa` to `ABERTURA_IMAGEM`, and the next condition accepts that value, so the opening is drawn in the same pass that loads. I keep the separate `if` statements and put a comment above the function that says this, because a `switch` would be a tempting simplification and would delay the opening by one pass. The opening branch is short enough to stay where it is.

The match start goes into `comecaPartida` with its statements in the same order. The panel is drawn straight on `screen` before `criaComputador`, which draws its progress texts on the screen too, so the panel must come first or it would cover them. The name is copied after `criaComputador`, since that call fills the record and would probably overwrite an earlier copy. The `nomePersonagem` check stays, so a null name still copies nothing.

The bare numbers get names as well. The 10 in the link's condition and the 10 that `contador` wraps to are different things: the first is the value the counter must exceed before a click on the link counts, and the second is where the counter restarts. I give them separate constants, `kEsperaDoLink` and `kVoltaContador`, so that tuning one does not drag the other along. `kTetoContador` and `kTetoSemente` hold 1000000 and 999999, and `kZonaSair` holds the exit button's zone with the same four coordinates.

The comparisons have to survive exactly. The link still requires `contador` strictly above 10: at 10 a click in the strip does nothing, and at 11 it is accepted, provided that `trocaDeTela` agrees. `trocaDeTela` must stay last in that condition, because asking it also sets the latch. The counter still wraps only above 1000000 and only while `fimDeMao` is not 1. With `contador` 1000000, `semente` 1000000 and `fimDeMao` 0, the increment gives 1000001, the wrap gives 10 and the seed becomes 30 % 10, which is 0, both today and afterwards.

The footer's condition turns into an early return: it leaves when `jogando` is not 0 or `etapa` is not `ABERTURA_MENU`, which is the exact negation of the present test. The line used the local `h`, which now belongs to the link's function, so the footer calls `alturaTela()` itself and keeps the offset of 22. Nothing between the two places changes the screen height, so the position is the same.

The existing tests should hold without changes, since no result, text or position differs. The points worth pinning down are the ones a later reordering would break: the seed and counter pairs worked out above, the link at `contador` 10 and 11, and the cursor drawn at the centre in the pass of a link click. A check that one `quadroFrente` call in `ABERTURA_CARREGAR` both loads and shows the opening would guard the stage sequence too.

@@ -33,6 +33,16 @@
 // The footer under the menu and its screens.
 static const char* const kLinhaAutor = "Truco - um jogo de cartas para Linux";
 
+// The exit button's hot zone, in the top right corner.
+static constexpr Zona kZonaSair{750, 0, 799, 20};
+// A click on the web link counts only while the pass counter is above this.
+static constexpr int kEsperaDoLink = 10;
+// Above its ceiling the pass counter goes back to kVoltaContador.
+static constexpr int kTetoContador = 1000000;
+static constexpr int kVoltaContador = 10;
+// Above its ceiling the seed is drawn again from the pass counter.
+static constexpr int kTetoSemente = 999999;
+
 void iniciaJogo(Jogo* j, int sementeInicial) {
   j->contador = 0;
   j->jogando = 0;
@@ -58,13 +68,28 @@
 
 bool continuaLaco(const Jogo* j) { return !escPedido() && j->sair == 0 && !fimPedido(); }
 
+// Shuffles, reads the settings (or calibrates the frame delay) and moves on to the opening.
+static void carregaNaAbertura(Jogo* j) {
+  embaralha(&j->baralho);
+  t = carrega(&j->config);
+  j->etapa = ABERTURA_IMAGEM;
+  j->contadorAnimacao = 0;
+}
+
+// Starts the match the menu asked for. The panel goes on the screen first: criaComputador
+// writes its progress texts after it. The name is copied last, over the filled record.
+static void comecaPartida(Jogo* j) {
+  j->jogando = 1;
+  j->contadorAnimacao = 0;
+  draw_sprite(screen, imagem(IMG_PAINEL_MENSAGEM), 290, 280);
+  criaComputador(&j->computador, j->config.adversario, j->config.nivel);
+  if (const char* nome = nomePersonagem(j->computador.personagem)) std::strcpy(j->computador.nome, nome);
+}
+
+// Not an else chain: each stage is tested after the one before it ran, so that the pass that
+// loads also shows the opening.
 void quadroFrente(Jogo* j) {
-  if (j->etapa == ABERTURA_CARREGAR) {
-    embaralha(&j->baralho);
-    t = carrega(&j->config);
-    j->etapa = ABERTURA_IMAGEM;
-    j->contadorAnimacao = 0;
-  }
+  if (j->etapa == ABERTURA_CARREGAR) carregaNaAbertura(j);
   if (j->etapa >= ABERTURA_IMAGEM && j->etapa <= ABERTURA_ANIMACAO) {
     // Shows only where the opening picture leaves pixels transparent.
     textprintf_ex(buffer, arial, 100, 100, 500, -1, "Problemas no video de abertura");
@@ -72,24 +97,20 @@
   }
   if (j->etapa == ABERTURA_MENU) {
     menu(&j->contadorAnimacao, &j->config, &j->partida, &j->contador, &j->torneio, j->semente, &j->computador);
-    if (j->config.iniciar == 1) {
-      j->jogando = 1;
-      j->contadorAnimacao = 0;
-      draw_sprite(screen, imagem(IMG_PAINEL_MENSAGEM), 290, 280);
-      criaComputador(&j->computador, j->config.adversario, j->config.nivel);
-      if (const char* nome = nomePersonagem(j->computador.personagem)) std::strcpy(j->computador.nome, nome);
-    }
+    if (j->config.iniciar == 1) comecaPartida(j);
   }
 }
 
-void cauda(Jogo* j) {
+// The web link at the bottom of the screen: drawn on every pass, it lights up and answers only
+// outside a match. A click moves the live pointer to the centre.
+static void passaLinkDoSite(Jogo* j) {
   const int w = larguraTela(), h = alturaTela();
   // The whole bottom strip, 50 < x < w - 10 and h - 50 < y < h - 3, not only the link's text.
   const Zona faixa{50, h - 50, w - 11, h - 4};
   const bool linkQuente = naZona(faixa) && j->jogando == 0;
   // A press that has just left a screen (the credits' "voltar", the match's MENU) lies inside
   // this strip: still held, it must not go on to open the browser.
-  if (linkQuente && apertaZona(faixa) && j->contador > 10 && trocaDeTela()) {
+  if (linkQuente && apertaZona(faixa) && j->contador > kEsperaDoLink && trocaDeTela()) {
     j->contador = 0;
     mouse_x = w / 2;
     mouse_y = h / 2;
@@ -98,20 +119,47 @@
   // Outlined: lit, it is red on the felt.
   escreveContornado(buffer, calibri, w - 230, h - 25, linkQuente ? makecol(255, 0, 0) : makecol(255, 255, 255), "%s",
                     nomeSite());
-  if (j->jogando == 0 && j->etapa == ABERTURA_MENU)
-    textprintf_ex(buffer, font, 10, h - 22, makecol(255, 255, 255), -1, "%s", kLinhaAutor);
-  if (apertaZona({750, 0, 799, 20})) j->sair = 1;
+}
+
+// The footer: neither during the opening nor during a match.
+static void desenhaLinhaAutor(const Jogo* j) {
+  if (j->jogando != 0 || j->etapa != ABERTURA_MENU) return;
+  textprintf_ex(buffer, font, 10, alturaTela() - 22, makecol(255, 255, 255), -1, "%s", kLinhaAutor);
+}
+
+// The exit button: a press ends the main loop after this pass.
+static void passaBotaoSair(Jogo* j) {
+  if (apertaZona(kZonaSair)) j->sair = 1;
   textprintf_ex(buffer, calibri, 745, 3, makecol(255, 255, 255), -1, "sair");
   desenhaSprite(buffer, imagem(IMG_FECHAR), 775, 2);
+}
+
+// Puts the finished picture on the screen, the cursor over everything else, and waits out the
+// frame delay.
+static void mostraQuadro() {
   desenhaSprite(buffer, imagem(IMG_CURSOR), mouse_x, mouse_y);
   blit(buffer, screen, 0, 0, 0, 0, buffer->w, buffer->h);
   plataforma.espera(t);
+}
+
+// The counter first: a seed above its ceiling is drawn from the counter's new value.
+static void avancaContadores(Jogo* j) {
   j->contador++;
-  if (j->fimDeMao != 1 && j->contador > 1000000) j->contador = 10;
-  if (j->semente <= 999999)
+  if (j->fimDeMao != 1 && j->contador > kTetoContador) j->contador = kVoltaContador;
+  if (j->semente <= kTetoSemente)
     j->semente++;
   else
     j->semente = (3 * j->contador) % 10;
+}
+
+// The order matters: the link may move the pointer that mostraQuadro draws, and everything
+// drawn must be on the buffer before mostraQuadro copies it to the screen.
+void cauda(Jogo* j) {
+  passaLinkDoSite(j);
+  desenhaLinhaAutor(j);
+  passaBotaoSair(j);
+  mostraQuadro();
+  avancaContadores(j);
 }
 
 void passo(Jogo* j) {
